When a comparison of two columns is refused because their types do not go together, the message only names the types and suggests quotes. Often the real cause is one stray text, such as `NA`, that turned a column of numbers or dates into text.

If the column's values before that text were of a type that does compare with the other column, the error should go on to name the line and the value that made it text, and suggest the `--null` and `--type` options. The present message stays at the front, and comparisons with a literal keep their messages.

The planner already knows how to explain an accidental text column, but only in one place. `refuse_order_of_text` looks at the column's `found_type`, and when a literal that is not text asks for the order of a column that a value in the file made text, it names the line and the value and suggests `--null` and `--type`. `two_columns` does none of this. It calls `fail_at` with the two type names and the guess that the right-hand name is a text left without quotes, and it passes no further lines.

That guess is right when somebody writes a word that happens to be a column's name. It misleads when both names are meant as columns and one of them is text only because of a single field. The user then reads that a column of delays is of type text, with no hint where that comes from, although `found_type` holds the line, the value and the type of the values before it.

I want the same facts in both errors without writing them twice. The test for a column that a value made text moves out of `refuse_order_of_text` into a helper, `found_text`, which returns the `found_type` or null. The two option lines that suit both errors move into `remedies`. The last line, `--type ...=text to compare texts`, stays with the literal case. Declaring the text column as text again does not make it comparable with a column of numbers, so that advice is useless for two columns.

The explanation goes into the `behind` argument of `fail_at`, which is meant for further lines, and the first message keeps its wording. I considered replacing the remark about quotes when a stray text is found, but the planner cannot tell which mistake the user made. Keeping the remark also means that anything matching the present message still finds it at the front.

The new lines must not appear for ordinary text columns. A column of airport codes is also text because of a value, namely its first one, and `before_text()` is then empty. `stray_text` therefore returns an empty string without a type from before. It also joins that type with the opposite column's type through `common_type`, and stays silent if the join is text, because the columns would not compare even with the stray value gone. A column that starts with the stray text is treated like any text column, since `found_type` records only what came before it. Declared columns are left out by `found_text`, as they are by the present condition.

Take `delay > arrival`, where `arrival` holds integers and `delay` holds integers until `NA` on line 57. Today the error says that `arrival` is a column of type integer which does not compare with column `delay` of type text, and that the text 'arrival' stands in quotes. With the change the same sentence comes first. Then follows "column delay is text because of line 57, where it has 'NA'", then `--null 'NA'` and `--type delay=integer`. With `origin` in place of `delay`, text from its first value on, the error is the same before and after.

The suggested type is the join and not merely the earlier type. If `delay` held integers and the other column holds decimals, the hint says decimal, which is also how `refuse_order_of_text` chooses when it knows an earlier type. Either side can be the text one, so `two_columns` asks for both columns, each against the other's type. The side that is not text adds an empty string, and two columns such as integers against dates add nothing at all.

A test should pin the new lines with the stray text in the left column and again in the right one, because the types are passed crosswise and are easy to swap. It should also check that a column that is text from its first value, a column declared as text, and a column whose earlier type does not fit the other one get the old message alone. For `refuse_order_of_text` the full message is worth checking once, including its three option lines in their present order, since its text is now put together from two pieces.

@@ -224,18 +224,34 @@
                             col->name(), name_of(col->type())));
     }
 
+    // What was found of a column that became text from a value in the file, not by declaration, with a line to point
+    // at; null for any other column.
+    static const found_type *found_text(const stored_column *col) {
+        const auto *with_dictionary = dynamic_cast<const column *>(col);
+        if (with_dictionary == nullptr)
+            return nullptr; // numbers
+        const found_type &found = with_dictionary->dict().found();
+        const bool by_value = found.type() == value_type::text && !found.declared() && found.text_line() != 0;
+        return by_value ? &found : nullptr;
+    }
+
+    // Further lines of a message: the options that help where one value, the culprit, made a column text.
+    static std::string remedies(const std::string &culprit, const std::string &name, value_type meant) {
+        return fmt::format("\n  --null '{0}' if that stands for no value"
+                           "\n  --type {1}={2} to see every line where {1} is no {2}",
+                           culprit, name, name_of(meant));
+    }
+
     // Numbers among which a single text stands make a column of text, where 9 comes behind 10: nobody who compares it
     // with a number means that.
     static void refuse_order_of_text(const stored_column *col, const predicate &p, const literal &value) {
-        const auto *with_dictionary = dynamic_cast<const column *>(col);
-        if (with_dictionary == nullptr)
-            return; // numbers
-        const found_type &found = with_dictionary->dict().found();
+        const found_type *made_text = found_text(col);
         const value_type asked = type_of(value.text);
         // Fails only for a column that became text from a value in the file, not by declaration,
         // with a line to point at, and only for a literal that is not text itself.
-        if (found.type() != value_type::text || found.declared() || found.text_line() == 0 || asked == value_type::text)
+        if (made_text == nullptr || asked == value_type::text)
             return;
+        const found_type &found = *made_text;
         // The type to suggest: the type found before the text joined with the literal's, unless
         // that join is text too.
         value_type meant = asked;
@@ -245,10 +261,8 @@
         fail_at(*p.source, value.at,
                 fmt::format("column {} is text because of line {}, where it has '{}', so its order is not that of {}s",
                             col->name(), found.text_line(), culprit, name_of(asked)),
-                fmt::format("\n  --null '{0}' if that stands for no value"
-                            "\n  --type {1}={2} to see every line where {1} is no {2}"
-                            "\n  --type {1}=text to compare texts",
-                            culprit, col->name(), name_of(meant)));
+                remedies(culprit, col->name(), meant) +
+                    fmt::format("\n  --type {}=text to compare texts", col->name()));
     }
 
     // The range of codes that a comparison selects, if it is one range (all but <>, in, is null).
@@ -326,9 +340,24 @@
             col, p.kind == predicate_kind::range ? *range_of(p, false) : *range_of(p, p.op == comparison::ne), text);
     }
 
+    // Further lines for a column that does not compare with one of the opposite type only because a text stands
+    // behind values that would; empty for any other column.
+    static std::string stray_text(const stored_column *col, value_type opposite) {
+        const found_type *found = found_text(col);
+        if (found == nullptr || !found->before_text())
+            return "";
+        const value_type meant = common_type(*found->before_text(), opposite);
+        if (meant == value_type::text)
+            return "";
+        return fmt::format("\ncolumn {} is text because of line {}, where it has '{}'", col->name(),
+                           found->text_line(), found->text_value()) +
+               remedies(found->text_value(), col->name(), meant);
+    }
+
     // Negation swaps the comparison for its opposite through the negation array, indexed by the
     // comparison's value. Columns whose types only meet as text fail, unless one of them has no
-    // values; the message guesses that the right-hand name was a text left without quotes.
+    // values; the message guesses that the right-hand name was a text left without quotes, and
+    // points at the value that made one of the columns text, if stray_text finds one.
     code_plan two_columns(const predicate &p, bool negated, const std::string &text) const {
         constexpr comparison negation[] = {comparison::ne, comparison::eq, comparison::ge,
                                            comparison::gt, comparison::le, comparison::lt};
@@ -342,7 +371,8 @@
             fail_at(*p.source, p.other.at,
                     fmt::format("{} is a column of type {}, which does not compare with column {} of type {}; the text "
                                 "'{}' stands in 'quotes'",
-                                p.other.text, name_of(b), p.column.text, name_of(a), p.other.text));
+                                p.other.text, name_of(b), p.column.text, name_of(a), p.other.text),
+                    stray_text(plan.col, b) + stray_text(plan.other, a));
         return plan;
     }
 
